The port-list tests set up devices that are present and devices that refuse this account, but none that another program holds. A change that offered such a port, or reported it as a permission problem, would pass unnoticed. We want the tests to pin that a held port is neither offered nor listed as denied, that a refused probe and a held one are told apart, and that the in-use advice follows the UI language. They should also pin that an adapter remembered by its stable name is found again, and that every port number from 0 to 100 survives its entry text.

The two scan tests each build a ProbeOnlyBackend, a VirtualClock, a ComPortMap and a TSerialCom, and then call app::AvailablePorts. The first fills backend.present, the second fills backend.denied. Neither touches the third set that the backend offers, busy, which makes a probe fail with EBUSY. So the scan is tested with devices that open, devices that refuse and devices that are missing, but never with a device that another program has open.

That case matters because it is the one most easily confused with a refusal. The device exists in both situations and the probe fails in both, but the user has to do something different: join a group in one case, close the other program in the other. PortScan describes its denied list as devices that exist but that this account may not open, and a held device does not belong there. If AvailablePorts ever filled denied on any failure other than a missing device, the present tests would still pass.

The cheapest place to close that gap is inside the scans that already exist. In the first test, /dev/ttyUSB0 and /dev/ttyUSB2 are present, so COM 1 and COM 3 are offered, and COM 2 lies exactly between them. Today /dev/ttyUSB1 is in no set, so its probe reports ENOENT, and the absence of COM 2 says only that a missing device is skipped. With /dev/ttyUSB1 in busy, the same probe reports EBUSY. The expected result stays at four entries and an empty denied list, but those checks now also speak about a held port.

The second test gets the same treatment from the other side. It has /dev/ttyS0 in denied and expects exactly one denied entry, COM 33. I add /dev/ttyACM0 to busy, which the default map gives to COM 17. The count of one then proves that the refused port is reported and the held one is not, in a single scan where both occur. I also check the denied entry's devicePath, because the advice text that follows is expected to contain /dev/ttyS0 and should get it from there.

Scans alone do not show which function draws the distinction. PermissionDenied and InUseElsewhere both take the TSerialCom and answer for its last failed open or probe, and these tests call neither. A direct test is better than more scans here, because it names the reason for each port instead of inferring it from which list the port ended up in.

The order of the probes in that test is deliberate. COM 2 is refused first, then COM 1 opens, then COM 3 is held, then COM 4 is missing. The success right after the refusal shows that no old permission reason remains, because the backend resets its error to the default when a probe succeeds. The missing device right after the held one shows the same for the in-use reason. With the success placed first, its row could never show a stale reason.

For COM 2 the backend sets EACCES, so I expect PermissionDenied to be true and InUseElsewhere to be false. For COM 3 it sets EBUSY and the two answers swap. For COM 1 the code is 0, for COM 4 it is ENOENT, and both answers are false. I check both functions in each row, since a function that returned true for any failure would pass if only its own positive case were tested.

The advice for a held port, InUseAdvice, needs its own test. Its declaration promises a text for a port that another program holds and an empty string when the language has no texts. I pin what follows from that: English and German give non-empty texts, the two differ, and language 2 gives nothing. I also require the English text to differ from the permission advice for the same port, since giving the wrong remedy is the very confusion that all of this guards against. I do not fix the wording or claim that it contains a particular phrase, because nothing I know of settles that.

RememberedPath is the other rule that decides whether a port turns up in the list at a later start. It is meant to return the stable name where the adapter has one, so that the adapter is found again under another device name. Comparing the returned string is necessary but not sufficient, so I follow it through a scan. COM 70 maps to no device by default. With the remembered path as its explicit entry and only that path present, the scan must give Demo and COM 70, and the COM 70 entry must carry the stable path.

That scenario also models an adapter that comes back under another device name: /dev/ttyUSB0 is not present in it, and the port is found all the same. For an adapter without a stable name I expect the plain device path. The declaration states only the first half outright, but the device path is the only other path in a PortDescription, and an empty result would make the map forget the port, so this is probably what the function does and what its callers rely on.

The parsing test covers four texts, of which COM 3 and COM 100 are the only two numbers. EntryText and ChoiceFromEntry are each other's inverse for whatever the list can show, so I run the numbers from 0 to platform::HighestListedPort through both. Number 0 becomes Demo and parses back to 0, number 42 becomes COM 42 and parses back to 42. The unparsable text keeps its check against 255 and gains one against NoChoice, which ties the literal to the name that the header gives it.

With more scans in play, repeating four declarations in each test becomes a nuisance and hides what a case is about. I gather them in a small struct, ProbedMachine, with a Scan function. A gtest fixture would also work, but the first test needs its own map at construction, and TEST_F cannot share the suite name PortList with the plain TEST cases. A local struct keeps the suite name and the test names as they are.

One detail of that struct needs care. TSerialCom takes references to the backend, the clock and the map, so the prober member must be declared after them. It is then constructed last and destroyed first. Since the prober and the scan both use the struct's own map, setting an explicit path after construction is seen by both, which the COM 70 case depends on.

Every check that exists today stays, including the 64 probes for a map whose one explicit entry is COM 12. A held device does not alter that count, because it is probed like any other. The opening comment should name the new subjects, and the headers for the types that are now used directly are included explicitly. No production code needs to change, as these cases describe behaviour that the declarations already promise.

@@ -4,15 +4,22 @@
  * each status code and language; and the scrolling demo banner with its blinking lamp. They also
  * cover the list of ports offered for selection, built by probing each mapped device through a
  * backend that only answers probes. The port rules also cover parsing an entry text back to a port
- * number and the advice shown for ports this account may not open.
+ * number, telling a port that refuses this account from one that another program holds, the advice
+ * shown for both, and finding an adapter again by the path that is remembered for it.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ProbeOnlyBackend.h"
 #include "app/PortList.h"
 #include "app/StatusLine.h"
 #include "comm/OperatingTime.h"
+#include "comm/Serialcom.h"
 #include "platform/Clock.h"
+#include "platform/ComPortMap.h"
+#include "platform/PortDescription.h"
+#include "platform/PortListing.h"
 #include "ui/controls/StatusLamp.h"
 
 namespace {
@@ -20,6 +27,19 @@
 using app::NextStatus;
 using app::Status;
 using app::StatusShown;
+
+// A machine whose devices only answer probes, with the port map and the prober that a scan needs.
+// The prober refers to the other members, so it is declared after them.
+struct ProbedMachine {
+    explicit ProbedMachine(platform::ComPortMap map = {}) : ports(std::move(map)) {}
+
+    app::PortScan Scan() { return app::AvailablePorts(prober, ports); }
+
+    ProbeOnlyBackend backend;
+    platform::VirtualClock clock;
+    platform::ComPortMap ports;
+    TSerialCom prober{backend, clock, ports};
+};
 
 // Each count is three minutes. For 200000: 600000 minutes is 10000 hours with 0 minutes left,
 // which is 416 days and 16 hours. 416 days is one 365-day year plus 51 days, and 51 days is one
@@ -108,15 +128,14 @@
 
 // COM 12 is mapped to the simulated path. COM 1 and COM 3 resolve to the first and third USB
 // device, and all three probe as present. Demo always comes first, followed by the ports that
-// probe in ascending number.
+// probe in ascending number. COM 2 is held by another program, so it is neither offered nor
+// reported as denied.
 TEST(PortList, DemoThenEveryPortThatProbes) {
-    ProbeOnlyBackend backend;
-    platform::VirtualClock clock;
-    const platform::ComPortMap ports({{12, "/dev/pts/sim"}});
-    backend.present = {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/pts/sim"};
-    TSerialCom prober(backend, clock, ports);
-
-    const auto scan = app::AvailablePorts(prober, ports);
+    ProbedMachine machine(platform::ComPortMap({{12, "/dev/pts/sim"}}));
+    machine.backend.present = {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/pts/sim"};
+    machine.backend.busy = {"/dev/ttyUSB1"};
+
+    const auto scan = machine.Scan();
     ASSERT_EQ(scan.entries.size(), 4u);
     EXPECT_EQ(app::EntryText(scan.entries[0]), "Demo");
     EXPECT_EQ(app::EntryText(scan.entries[1]), "COM 1");
@@ -126,23 +145,22 @@
     EXPECT_EQ(scan.entries[3].devicePath, "/dev/pts/sim");
     EXPECT_TRUE(scan.denied.empty());
     // Only the 64 numbers that map to a device are probed at all.
-    EXPECT_EQ(backend.probed.size(), 64u);  // ports 65 to 100 map to no device
+    EXPECT_EQ(machine.backend.probed.size(), 64u);  // ports 65 to 100 map to no device
 }
 
 // The default map is empty, so only the standard devices are probed. The one that refuses this
-// account resolves to COM 33.
+// account resolves to COM 33. The one that another program holds, COM 17, is not among the denied.
 TEST(PortList, NoPortGivesDemoOnlyAndDeniedPortsAreReported) {
-    ProbeOnlyBackend backend;
-    platform::VirtualClock clock;
-    const platform::ComPortMap ports;
-    backend.denied = {"/dev/ttyS0"};
-    TSerialCom prober(backend, clock, ports);
-
-    const auto scan = app::AvailablePorts(prober, ports);
+    ProbedMachine machine;
+    machine.backend.denied = {"/dev/ttyS0"};
+    machine.backend.busy = {"/dev/ttyACM0"};
+
+    const auto scan = machine.Scan();
     ASSERT_EQ(scan.entries.size(), 1u);
     EXPECT_EQ(app::EntryText(scan.entries[0]), "Demo");
     ASSERT_EQ(scan.denied.size(), 1u);
     EXPECT_EQ(app::EntryText(scan.denied[0]), "COM 33");
+    EXPECT_EQ(scan.denied[0].devicePath, "/dev/ttyS0");
 
     // The advice names the port together with its device and the group to join. It is empty for an
     // unknown language or an empty list of denied ports.
@@ -155,12 +173,74 @@
     EXPECT_TRUE(app::PermissionAdvice({}, 0).isEmpty());
 }
 
+// The success follows the refusal and the missing device follows the held one, so that a reason
+// left over from the probe before would show.
+TEST(PortList, ReasonOfTheLastProbe) {
+    ProbedMachine machine;
+    machine.backend.present = {"/dev/ttyUSB0"};
+    machine.backend.denied = {"/dev/ttyUSB1"};
+    machine.backend.busy = {"/dev/ttyUSB2"};
+    const struct {
+        uint8_t port;
+        bool opens;
+        bool denied;
+        bool inUse;
+    } rows[] = {
+        {2, false, true, false},
+        {1, true, false, false},
+        {3, false, false, true},
+        {4, false, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(machine.prober.Probe(row.port), row.opens) << int{row.port};
+        EXPECT_EQ(app::PermissionDenied(machine.prober), row.denied) << int{row.port};
+        EXPECT_EQ(app::InUseElsewhere(machine.prober), row.inUse) << int{row.port};
+    }
+}
+
+TEST(PortList, InUseAdviceInBothLanguages) {
+    const platform::PortEntry port{3, "/dev/ttyUSB2"};
+    const QString english = app::InUseAdvice(port, 0);
+    const QString german = app::InUseAdvice(port, 1);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_NE(english, german);
+    EXPECT_TRUE(app::InUseAdvice(port, 2).isEmpty());
+    // A held port needs another remedy than a refused one.
+    EXPECT_NE(english, app::PermissionAdvice({port}, 0));
+}
+
+// COM 70 maps to no device until the remembered path becomes its explicit entry. The device name
+// the adapter had before is not present any more.
+TEST(PortList, RememberedAdapterIsFoundByItsStableName) {
+    platform::PortDescription described;
+    described.devicePath = "/dev/ttyUSB0";
+    described.byIdPath = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    EXPECT_EQ(app::RememberedPath(described), described.byIdPath);
+
+    ProbedMachine machine;
+    machine.ports.setDevicePath(70, app::RememberedPath(described));
+    machine.backend.present = {described.byIdPath};
+    const auto scan = machine.Scan();
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(app::EntryText(scan.entries[1]), "COM 70");
+    EXPECT_EQ(scan.entries[1].devicePath, described.byIdPath);
+
+    // Without a stable name the device path is all there is to remember.
+    described.byIdPath.clear();
+    EXPECT_EQ(app::RememberedPath(described), "/dev/ttyUSB0");
+}
+
 TEST(PortList, ChoiceFromEntryText) {
     // "Demo" parses to 0 and "COM n" to n. A number that does not parse gives 255.
     EXPECT_EQ(app::ChoiceFromEntry("Demo"), 0);
     EXPECT_EQ(app::ChoiceFromEntry("COM 3"), 3);
     EXPECT_EQ(app::ChoiceFromEntry("COM 100"), 100);
     EXPECT_EQ(app::ChoiceFromEntry("COM x"), 255);
+    EXPECT_EQ(app::ChoiceFromEntry("COM x"), app::NoChoice);
+    // Every number the list can offer survives the way through its entry text.
+    for (int number = 0; number <= platform::HighestListedPort; ++number)
+        EXPECT_EQ(app::ChoiceFromEntry(app::EntryText({number, ""})), number);
 }
 
 }  // namespace
